The destination check compares the folder's path as written with the mount points, although the kernel lists those by their real paths. A destination that is a symbolic link to an empty, unmounted disk place is therefore accepted, and the backup fills the system disk. A mounted disk reached through a linked path can be refused. The check should judge the place where the links lead, including links in fstab's mount points. A destination link that leads to no folder should be refused instead of reported as ready, naming the missing disk's place where there is one. Refusals should still open with the configured folder, but name a blocking parent by its real path.

DestinationRefusal exists to stop a backup from filling the system disk when the backup disk is absent. It builds f with Normalised, which makes the path absolute and drops "." and ".." parts by text alone. It then hands f, or ParentOf(f), to MountGapOf together with the two mount texts. Nothing on that way looks at symbolic links, whereas mountinfo lists every mount point by its real path. The comparison is therefore only sound when the configured path happens to contain no link.

The first failure is a wrong acceptance. Take /home/u/backup as a link to /media/u/disk, where /media/u/disk is an empty folder with nothing mounted and fstab does not mention it. Today f is /home/u/backup, which is neither a removable place nor a planned mount, so MountGapOf gives TMountGap::None and DestinationRefusal returns "". The backup then lands on the disk below. Once the link is followed, the judged path is /media/u/disk. That gives TMountGap::RemovablePlace, EmptyFolder is true, and the folder is refused with kFolderNoDisk.

The second failure is the opposite one. Suppose /media is a link to /run/media and the disk is mounted, so that mountinfo lists /run/media/u/disk. For the missing destination /media/u/disk/backup, the present code asks about the parent /media/u/disk, does not find it among the mounted points, and refuses although the disk is there. With the links followed, the parent is /run/media/u/disk, which is listed, and creation is allowed.

The third failure concerns a link whose target is gone, which is likely when a desktop removes the mount folder on unplugging. DirectoryExists is false for such a link, its parent is an ordinary folder, and nothing is refused. PrepareDestinationFolder then calls mkdir on the link itself, which fails with EEXIST. That error is tolerated, so the function returns "" for a folder that does not exist. The caller in the backup engine takes that as success.

All three need one thing: the path to which the folder really leads, even when its end is missing. realpath is the obvious candidate, but it fails as soon as a component does not exist, and a missing folder is exactly the case in which creation is decided. std::filesystem::weakly_canonical accepts missing ends, but it treats a dangling link as a missing name and does not follow it, so the third failure would remain. A small walker, ResolvedPlace, covers the whole need.

The walker takes one part at a time and asks readlink about the path so far. A part that is no link, or is missing, simply stays. A link is replaced by the parts of its target, starting from the root for an absolute target and from the folder holding the link for a relative one. A ".." then leaves the folder that was really reached, as the kernel does it, and not the one that the text suggests. For a path without links the result equals that of Normalised, so ordinary destinations get the same answers as today.

Links can form a loop, so the walk needs a bound. I use 40, the number at which Linux itself gives up. Beyond it ResolvedPlace falls back to Normalised. A destination that is itself part of such a loop is no folder, so with creation allowed it still ends in a refusal through the link check described below.

fstab needs the same treatment, or following the folder's links would open a new hole. If fstab names /data, and /data is a link to /srv/data, then mountinfo shows /srv/data once the disk is mounted. Judging the folder as /srv/data against a planned /data would never match, and an unmounted disk would slip through. CurrentMounts therefore resolves the planned points too. It skips points that mountinfo lists exactly as written, because those are real paths already and there is no reason to touch every mounted disk, which may be an unreachable network share.

MountGapOf must keep its contract: it decides from the texts alone, and the existing tests call it with fixed texts. I move its body unchanged into GapAt, which works on two lists of mount points, and MountGapOf only parses its arguments and passes them on. DestinationRefusal calls GapAt with the resolved lists. The disk access thus stays out of MountGapOf, and the texts are parsed once per refusal and not once per question.

A dangling link at the destination itself gets its own branch after the mayCreate test, so the answer for forbidden creation does not change. Creating the target of the link would be possible, but the user configured a link to something that is absent, and making a fresh folder there is precisely the accident to avoid. The branch therefore always refuses. kFolderCannotCreate fits when no disk place explains the absence, and the existing pair of kFolderNotCreatedNoDisk texts fits when one does. No new text is needed.

To name that disk place, MissingDiskPlace climbs from the target towards the root. For a link to /media/u/disk/backup with nothing mounted, the target itself is no mount place, but its parent /media/u/disk is, and that is the useful name. The climb has to stop at the first mounted folder. If the disk is mounted and only its backup folder is missing, going on to /media/u would blame a folder that has nothing to do with the problem.

Messages keep f as the folder they open with, since that is what the user configured. Only the blocking parent in the kFolderNotCreatedNoDisk text becomes the resolved one, because the statement that no disk is mounted there is about the real folder. One further result changes on purpose: an empty ordinary folder reached through a link such as /mnt/disk is refused today because of the link's name, and is now judged by its target. If the target is no mount place, it is accepted.

In PrepareDestinationFolder, mkdir still receives the folder as given, and the kernel follows the same links on the way. Its tolerance of EEXIST stays, as it serves a folder that appears between the check and the creation. A plain file under that name also still passes there, as it does today; that has nothing to do with links, so I leave it alone.

Tests can build most of this in a temporary folder. A link to an existing ordinary folder should give "", and so should a missing folder below such a link. A dangling link with creation allowed should give a refusal ending in kFolderCannotCreate, provided that the temporary folder is not below an unmounted disk place. A link to a missing path such as /media/vx-none/disk/backup should give a refusal that names /media/vx-none/disk. Two links pointing at each other should end in a refusal and not in an endless walk. The cases with a mounted disk or a linked fstab point need control over the system's mounts, so they probably belong to a privileged test. The present MountGapOf cases pin that the moved body still decides alike.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a backup's destination folder lies where a disk should be mounted but is not, by
  * comparing the folder with the mount points in /proc/self/mountinfo and /etc/fstab. MountGapOf
- * works on those texts alone. DestinationRefusal normalises the folder, reads both files once and
- * asks MountGapOf about the folder or its parent. PrepareDestinationFolder creates the folder only
- * after nothing was refused. FileSizeLimitOf separately uses statfs, and for FUSE the mountinfo
- * type, to find FAT's file size limit.
+ * works on those texts alone. DestinationRefusal first follows the symbolic links on the way to the
+ * folder, because the kernel lists mount points by their real paths and a backup is written where
+ * the links lead. It reads both files once, follows the links in fstab's mount points as well, and
+ * judges the resulting place or its parent. PrepareDestinationFolder creates the folder only after
+ * nothing was refused. FileSizeLimitOf separately uses statfs, and for FUSE the mountinfo type, to
+ * find FAT's file size limit.
  */
 #include "platform/mount_points.h"
 
@@ -14,6 +16,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -98,16 +101,26 @@
   return text.str();
 }
 
+// The folder as a path from the root, with its "." and ".." parts still in it.
+std::string Absolute(const std::string& folder) {
+  if (!folder.empty() && folder[0] == '/') return folder;
+  char cwd[PATH_MAX];
+  // If getcwd fails, the folder stays relative and still gets a leading slash from Joined.
+  if (::getcwd(cwd, sizeof cwd) == nullptr) return folder;
+  return WithTrailingSlash(cwd) + folder;
+}
+
+// The reverse of Parts: a and b give "/a/b", no parts give "/".
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += "/" + part;
+  return out.empty() ? "/" : out;
+}
+
+// Works on the text alone; links are not followed. Messages name the folder in this form.
 std::string Normalised(const std::string& folder) {
-  std::string absolute = folder;
-  if (absolute.empty() || absolute[0] != '/') {
-    char cwd[PATH_MAX];
-    // If getcwd fails, the folder stays relative and still gets a leading slash from the loop
-    // below.
-    if (::getcwd(cwd, sizeof cwd) != nullptr) absolute = WithTrailingSlash(cwd) + absolute;
-  }
   std::vector<std::string> kept;
-  for (const std::string& part : Parts(absolute)) {
+  for (const std::string& part : Parts(Absolute(folder))) {
     if (part == ".") continue;
     if (part == "..") {
       // A ".." at the root is dropped, so /../a becomes /a. With cwd /home, x/../y becomes
@@ -117,9 +130,49 @@
     }
     kept.push_back(part);
   }
-  std::string out;
-  for (const std::string& part : kept) out += "/" + part;
-  return out.empty() ? "/" : out;
+  return Joined(kept);
+}
+
+// What the symbolic link at path points to, as stored in it; "" when there is no link.
+std::string LinkTargetOf(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "";
+}
+
+// Where the folder leads once the links on the way are followed. Unlike realpath this also works
+// when the end of the path is missing, be it the folder itself or the target of a link.
+std::string ResolvedPlace(const std::string& folder) {
+  static constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  // The parts still to walk; the next one is at the back.
+  std::vector<std::string> ahead = Parts(Absolute(folder));
+  std::reverse(ahead.begin(), ahead.end());
+  std::vector<std::string> walked;
+  int links = 0;
+  while (!ahead.empty()) {
+    const std::string part = ahead.back();
+    ahead.pop_back();
+    if (part == ".") continue;
+    if (part == "..") {
+      // Links before it are followed already, so this leaves the real folder, as the kernel does.
+      if (!walked.empty()) walked.pop_back();
+      continue;
+    }
+    walked.push_back(part);
+    const std::string target = LinkTargetOf(Joined(walked));
+    if (target.empty()) continue;
+    // Probably a loop of links.
+    if (++links > kMaxLinks) return Normalised(folder);
+    // An absolute target starts at the root, a relative one at the folder that holds the link.
+    if (target[0] == '/') {
+      walked.clear();
+    } else {
+      walked.pop_back();
+    }
+    const std::vector<std::string> parts = Parts(target);
+    ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+  }
+  return Joined(walked);
 }
 
 bool EmptyFolder(const std::string& folder) {
@@ -136,6 +189,46 @@
   const auto slash = folder.rfind('/');
   // Example: /a/b gives /a, and /a gives / since its only slash is at 0.
   return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
+}
+
+struct TMounts {
+  std::vector<std::string> mounted;  // what mountinfo lists
+  std::vector<std::string> planned;  // what fstab names
+};
+
+// The mounts of the running system, fstab's points with their links followed: for a point /data
+// that is a link to /srv/data, mountinfo lists /srv/data.
+TMounts CurrentMounts() {
+  TMounts mounts{MountPointsOf(ReadWhole("/proc/self/mountinfo")),
+                 FstabMountPointsOf(ReadWhole("/etc/fstab"))};
+  for (std::string& point : mounts.planned) {
+    // A point listed as written is a real path already, and its disk need not be touched.
+    if (!Listed(mounts.mounted, point)) point = ResolvedPlace(point);
+  }
+  return mounts;
+}
+
+TMountGap GapAt(const std::string& folder, const TMounts& mounts) {
+  if (RemovablePlace(folder) && !Listed(mounts.mounted, folder)) return TMountGap::RemovablePlace;
+  // The folder, or a folder above it, where fstab mounts a disk that is
+  // not mounted now: whatever is written there lands on the disk below.
+  // Walks from the folder up through each parent, stopping before /: for /a/b/c it checks /a/b/c,
+  // /a/b and /a.
+  for (std::string f = folder; f != "/"; f = ParentOf(f)) {
+    if (Listed(mounts.planned, f) && !Listed(mounts.mounted, f)) return TMountGap::FstabNotMounted;
+  }
+  return TMountGap::None;
+}
+
+// The nearest place at or above a missing folder where a disk should be mounted but is not, ""
+// when there is none. Example: /media/u/disk for /media/u/disk/backup with nothing mounted.
+std::string MissingDiskPlace(const std::string& folder, const TMounts& mounts) {
+  for (std::string f = folder; f != "/"; f = ParentOf(f)) {
+    // The folder would be on this mounted disk; places further up do not matter.
+    if (Listed(mounts.mounted, f)) return "";
+    if (RemovablePlace(f) || Listed(mounts.planned, f)) return f;
+  }
+  return "";
 }
 
 }  // namespace
@@ -215,47 +308,45 @@
 
 TMountGap MountGapOf(const std::string& folder, const std::string& mountinfo,
                      const std::string& fstab) {
-  const std::vector<std::string> mounted = MountPointsOf(mountinfo);
-  if (RemovablePlace(folder) && !Listed(mounted, folder)) return TMountGap::RemovablePlace;
-  // The folder, or a folder above it, where fstab mounts a disk that is
-  // not mounted now: whatever is written there lands on the disk below.
-  const std::vector<std::string> planned = FstabMountPointsOf(fstab);
-  // Walks from the folder up through each parent, stopping before /: for /a/b/c it checks /a/b/c,
-  // /a/b and /a.
-  for (std::string f = folder; f != "/"; f = ParentOf(f)) {
-    if (Listed(planned, f) && !Listed(mounted, f)) return TMountGap::FstabNotMounted;
-  }
-  return TMountGap::None;
+  return GapAt(folder, TMounts{MountPointsOf(mountinfo), FstabMountPointsOf(fstab)});
 }
 
 std::string DestinationRefusal(const std::string& folder, bool mayCreate) {
+  // Messages open with f, the folder as the user knows it; place is where the backup would land.
   const std::string f = Normalised(folder);
-  const std::string mountinfo = ReadWhole("/proc/self/mountinfo");
-  const std::string fstab = ReadWhole("/etc/fstab");
-  if (DirectoryExists(f)) {
+  const std::string place = ResolvedPlace(folder);
+  const TMounts mounts = CurrentMounts();
+  if (DirectoryExists(place)) {
     // An existing folder is refused only when it is both in a gap and empty. A folder with
     // entries, or one opendir cannot open, passes.
-    if (MountGapOf(f, mountinfo, fstab) != TMountGap::None && EmptyFolder(f))
+    if (GapAt(place, mounts) != TMountGap::None && EmptyFolder(place))
       return kFolderOpen + f + kFolderNoDisk;
     return "";
   }
   if (!mayCreate) return kFolderOpen + f + kFolderNotCreatedAllow;
+  // The folder itself is a link that leads to no folder. mkdir would not follow it, so it is always
+  // refused; when the target belongs to a disk that is not mounted, the message names its place.
+  if (!LinkTargetOf(WithoutTrailingSlashes(folder)).empty()) {
+    const std::string missing = MissingDiskPlace(place, mounts);
+    if (missing.empty()) return kFolderOpen + f + kFolderCannotCreate;
+    return kFolderOpen + f + kFolderNotCreatedNoDisk1 + missing + kFolderNotCreatedNoDisk2;
+  }
   // Only one level is ever created, so the parent must already exist.
-  const std::string parent = ParentOf(f);
+  const std::string parent = ParentOf(place);
   if (!DirectoryExists(parent)) return kFolderOpen + f + kFolderNotCreatedParent;
-  if (MountGapOf(parent, mountinfo, fstab) != TMountGap::None)
+  if (GapAt(parent, mounts) != TMountGap::None)
     return kFolderOpen + f + kFolderNotCreatedNoDisk1 + parent + kFolderNotCreatedNoDisk2;
-  // A removable place at f itself is not refused here; only an fstab mount point with nothing
-  // mounted is.
-  if (MountGapOf(f, mountinfo, fstab) == TMountGap::FstabNotMounted)
+  // A removable place at the folder itself is not refused here; only an fstab mount point with
+  // nothing mounted is.
+  if (GapAt(place, mounts) == TMountGap::FstabNotMounted)
     return kFolderOpen + f + kFolderNoDisk;
   return "";
 }
 
 std::string PrepareDestinationFolder(const std::string& folder, bool mayCreate) {
   std::string why = DestinationRefusal(folder, mayCreate);
-  // DirectoryExists is asked about the folder as given, while the refusal used its normalised
-  // form.
+  // From here on the folder is used as given; the kernel follows the same links on the way to it
+  // as the refusal did.
   if (!why.empty() || DirectoryExists(folder)) return why;
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
     return kFolderOpen + folder + kFolderCannotCreate;
